When the user zooms a page with Ctrl and a key, or with Ctrl and the wheel, nothing says which zoom level is reached. At the smallest or largest level, further zooming seems to do nothing, and finding the way back to 100% is guesswork.

Each zoom by key or wheel should briefly show the level as a percentage at the top of the view, also when the level cannot go further. It must not take the focus from the page. A wheel event worth several steps should change the zoom once. A zoom restored at start should not be announced.

Today every zoom by key or wheel ends in `set_zoom`, which brings the level within the limits, hands it to `webkit_web_view_set_zoom_level`, and records it in the state file when it differs from the kept one. The only feedback is the page itself changing size. The level is kept between runs, so a user can open the program at 120% and have no way to tell.

The silence is worst at the ends. The levels run from 0.3 to 3.0, and `zoom::larger` returns the largest level when there is none above. At 3.0, Ctrl and plus therefore sets 3.0 again and the screen does not change. The user cannot tell a limit from a key that was not understood.

`set_zoom` is the right place to show the level, because the key handler and the wheel handler both reach the view through it. It also already holds the clamped value, so what is shown is what was requested from the engine within the limits. The call has to stand before the early return for an unchanged kept zoom, otherwise the limit case would stay silent, and that case needs the feedback most.

For the display I choose a `GtkPopover` relative to the web view. Injecting an element into the page would mix the shell's interface with the page's own document and styles. Placing a label in the window's widget tree would need knowledge of the layout, which is built elsewhere. A popover needs only the view, and this code already has that.

A popover is modal by default, which means it takes the grab and the focus. A page would then see a blur in the middle of typing, and the next Ctrl and plus would go to the wrong widget. I turn modality off, and I use a plain label as its only child, so there is nothing in it to focus.

The popover points at one pixel in the middle of the view's top edge and opens downwards. I compute that point at every zoom from the allocated width, so a window resized since the last zoom gets a centred bubble. If the window is resized while the bubble is up, the bubble can sit off centre until it goes, which I accept for a display of 1500 ms. The other small cost is that the wheel over the bubble itself does not reach the view; at the top edge and for so short a time, that should rarely matter.

The text is the level times 100, rounded with `std::lround`, and a percent sign. Rounding matters because values such as 1.1 are not exact in binary, and truncation could turn a product just under a whole number into the number below. A kept level that is not one of the steps works too: from 1.25, Ctrl and plus gives 1.33 and reads "133%". I give the label a fixed width of five characters so that the bubble does not change size between "90%" and "100%".

Each call to `show` removes a pending timer and starts a new one, so a held key keeps the bubble up and it goes 1500 ms after the last zoom. I use `gtk_widget_show` and `gtk_widget_hide`, not the popup and popdown calls, because the latter animate, and key repeat could replay the animation.

Lifetime needs care. `ViewKeys` is attached to the view as object data and is deleted with it, while GTK destroys the popover along with the widgets it belongs to, possibly earlier. The timer could then fire on a widget that is gone. The indicator therefore holds its own references to the popover and the label through `GObjectPtr`, and its destructor removes a pending timer. The popover takes no reference to the view, so this should not create a cycle.

The indicator is built at the first zoom and not in `add_view_keys`. A window that is never zoomed then carries no extra widgets, and the view is certain to be in a window by the time a key or wheel event arrives. Since it is a member with a default initialiser, `ViewKeys{&state, entry.label}` still compiles as an aggregate initialisation.

The wheel handler needs a change as well. It runs `zoom_by` once per step, so one event can set the zoom several times, and each call would also rewrite the label and restart the timer. Suppose the zoom is 1.0, `scrolled` holds 0.4 and an event brings a `delta_y` of -2.9. The sum is -2.5, `std::trunc` gives -2 steps, and -0.5 stays for later. The present loop sets 1.1 and then 1.2. The new loop walks the same levels in a local variable and sets 1.2 once, and the bubble reads "120%".

An event that does not complete a step must stay without effect. From a remainder of 0, a `delta_y` of 0.3 gives 0 steps, and the present loops do not run at all. With a single `set_zoom` after the loops, that event would show the bubble and store the current level although nothing was zoomed, so the handler returns early when `steps` is 0. It still returns `TRUE`, so the page does not scroll.

With the wheel computing its own level, `zoom_by` is left with the key handler as its one user. I turn it into `zoomed`, a function from the current level and an action to the next level, and the key handler passes the result to `set_zoom`. At 1.33, Ctrl and plus gives 1.5 as before, now with "150%" on the screen, and at 3.0 it gives 3.0 and "300%". The restored zoom in `add_view_keys` calls the engine directly, so it stays unannounced, and I note that in a comment.

`key_action` keeps its results, so the page panel that also asks it gets the same answers and the unit test of it still holds. A test worth adding would run a window on a virtual display and send key and scroll events. It should pin the text after one step, the text at the largest level, the disappearance after the time, the focus staying on the view, and the single zoom change for an event of several steps. It should also destroy the window while the bubble is up, since that is where a mistake in the timer or the references would show.

@@ -3,11 +3,39 @@
 #include <cmath>
 #include <string>
 
+#include "gobject_ptr.hpp"
 #include "shell/zoom_levels.hpp"
 #include "state_file.hpp"
 
 namespace quillon::shell::detail {
 namespace {
+
+// How long the level stays on the screen after the last zoom.
+constexpr guint indicator_time_ms = 1500;
+
+// The zoom level in percent, in a small bubble at the top of the view for a
+// moment after each zoom. It takes neither the focus nor a grab: the page
+// goes on as before.
+class ZoomIndicator {
+ public:
+  ZoomIndicator() = default;
+  ~ZoomIndicator();
+  ZoomIndicator(const ZoomIndicator&) = delete;
+  ZoomIndicator& operator=(const ZoomIndicator&) = delete;
+
+  // Shows `level` on `view`, the same view each time.
+  void show(WebKitWebView* view, double level);
+
+ private:
+  void build(GtkWidget* view);
+  static gboolean on_time_over(gpointer data);
+
+  // Null until the first zoom. The references are the indicator's own: GTK
+  // may destroy the widgets while the timer still runs.
+  GObjectPtr<GtkWidget> bubble_;
+  GObjectPtr<GtkWidget> text_;
+  guint hide_timer_ = 0;
+};
 
 // What the view's signals need.
 struct ViewKeys {
@@ -16,6 +44,7 @@
   // Smooth scrolling (a touchpad) comes in fractions of a wheel step; they
   // add up to whole steps here.
   double scrolled = 0;
+  ZoomIndicator indicator{};
 };
 
 // Alt, Super and the like: with one of them held, a key means something
@@ -23,9 +52,46 @@
 constexpr auto other_modifiers =
     static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
 
+ZoomIndicator::~ZoomIndicator() {
+  if (hide_timer_ != 0) g_source_remove(hide_timer_);
+}
+
+void ZoomIndicator::build(GtkWidget* view) {
+  text_.reset(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr))));
+  // Wide enough for every level, so that the bubble keeps its size.
+  gtk_label_set_width_chars(GTK_LABEL(text_.get()), 5);
+  gtk_widget_show(text_.get());
+  bubble_.reset(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(view))));
+  gtk_popover_set_modal(GTK_POPOVER(bubble_.get()), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(bubble_.get()), GTK_POS_BOTTOM);
+  gtk_container_add(GTK_CONTAINER(bubble_.get()), text_.get());
+}
+
+void ZoomIndicator::show(WebKitWebView* view, double level) {
+  auto* widget = GTK_WIDGET(view);
+  if (!bubble_) build(widget);
+  const std::string percent = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(text_.get()), percent.c_str());
+  const GdkRectangle top_middle{gtk_widget_get_allocated_width(widget) / 2, 0, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(bubble_.get()), &top_middle);
+  gtk_widget_show(bubble_.get());
+  if (hide_timer_ != 0) g_source_remove(hide_timer_);
+  hide_timer_ = g_timeout_add(indicator_time_ms, on_time_over, this);
+}
+
+gboolean ZoomIndicator::on_time_over(gpointer data) {
+  auto* self = static_cast<ZoomIndicator*>(data);
+  self->hide_timer_ = 0;
+  gtk_widget_hide(self->bubble_.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Zooms at the user's wish, and shows the level even when it stays the
+// same: at a limit, that is the only answer the user gets.
 void set_zoom(ViewKeys& keys, WebKitWebView* view, double level) {
   level = zoom::within_limits(level);
   webkit_web_view_set_zoom_level(view, level);
+  keys.indicator.show(view, level);
   StateFile& file = state_file(*keys.state);
   auto& kept = file.window(keys.label);
   if (kept.zoom == level) return;
@@ -33,20 +99,17 @@
   file.changed();
 }
 
-void zoom_by(ViewKeys& keys, WebKitWebView* view, KeyAction action) {
-  const double current = webkit_web_view_get_zoom_level(view);
+// The level that a zoom key leads to from `current`.
+double zoomed(double current, KeyAction action) {
   switch (action) {
     case KeyAction::zoom_in:
-      set_zoom(keys, view, zoom::larger(current));
-      break;
+      return zoom::larger(current);
     case KeyAction::zoom_out:
-      set_zoom(keys, view, zoom::smaller(current));
-      break;
+      return zoom::smaller(current);
     case KeyAction::zoom_reset:
-      set_zoom(keys, view, zoom::normal);
-      break;
-    default:
-      break;
+      return zoom::normal;
+    default:
+      return current;
   }
 }
 
@@ -90,14 +153,15 @@
       webkit_web_view_reload_bypass_cache(view);
       break;
     default:
-      zoom_by(*static_cast<ViewKeys*>(data), view, *action);
+      set_zoom(*static_cast<ViewKeys*>(data), view, zoomed(webkit_web_view_get_zoom_level(view), *action));
       break;
   }
   return TRUE;
 }
 
 // Ctrl and the wheel zoom, before the page sees the wheel: the engine
-// would scroll a long page with it instead, and never pass it on.
+// would scroll a long page with it instead, and never pass it on. One event
+// sets the zoom once at most, however many steps it brings.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   auto* keys = static_cast<ViewKeys*>(data);
   const auto modifiers = static_cast<GdkModifierType>(event->state);
@@ -119,8 +183,11 @@
       return TRUE;  // sideways: nothing to zoom, and nothing to scroll either
   }
   auto* view = WEBKIT_WEB_VIEW(widget);
-  for (; steps < 0; ++steps) zoom_by(*keys, view, KeyAction::zoom_in);
-  for (; steps > 0; --steps) zoom_by(*keys, view, KeyAction::zoom_out);
+  if (steps == 0) return TRUE;  // not a whole step yet
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps < 0; ++steps) level = zoom::larger(level);
+  for (; steps > 0; --steps) level = zoom::smaller(level);
+  set_zoom(*keys, view, level);
   return TRUE;
 }
 
@@ -155,6 +222,8 @@
   auto* keys = new ViewKeys{&state, entry.label};
   g_object_set_data_full(G_OBJECT(entry.web_view), "quillon-view-keys", keys,
                          [](gpointer data) { delete static_cast<ViewKeys*>(data); });
+  // Not through set_zoom(): the user has not just zoomed, so the level is
+  // not shown.
   if (const auto kept = state_file(state).window(entry.label).zoom) {
     webkit_web_view_set_zoom_level(entry.web_view, zoom::within_limits(*kept));
   }
